Some malformed brevanto-endpoint command lines get a complaint that blames the wrong word, or none at all. When `add` lacks the value of one option and another of its options follows, it takes that option's name as the value. An unknown word at the end of `add` is said to need a value. An argument too many after list, use, remove, probe or backend is called an unknown or incomplete command. The complaint should name the word that is wrong, with status 2 as for other malformed commands, so users can correct their typing. Consequently, `--base-url`, `--model` and `--name` can no longer serve as values in `add`.

The option loop in `add` works on pairs. It takes the word at `i` as the option, checks that another word exists, and takes that word as the value whatever it says. Only after both steps does it compare the option with the names it knows. So two mistakes come out wrong: a forgotten value swallows the next option, and an unknown word in last place is judged by its position before its name is looked at. The comment above the size check even states the second effect as the present behaviour.

The forgotten value is the more serious of the two. Take `add --base-url U --name --model M`. Today `--name` receives the text `--model`, the loop moves on to `M`, finds no word after it, and prints "M needs a value". The user typed `M` correctly and left out the label, so the message points at the wrong place. With the new check the loop stops at `--name` and prints "--name needs a value".

A variant of this mistake may raise no complaint at all. In `add --base-url U --model --name` the words pair up evenly, so the loop ends normally with the model set to `--name` and both required options marked as given. If U is a good address, `problem()` probably has nothing against a model name that is not blank, and a useless profile is then stored. After the change this line ends with "--model needs a value" and status 2, inside the loop.

For the unknown word, a label with an unquoted space is a natural example: `add --base-url U --model M --name Home server`. The label becomes `Home`, and `server` is then treated as an option without a value, so the text is "server needs a value". Giving it one would not help, since the next complaint would be that the option is unknown. Testing the name first yields "unknown option server" straight away. A misspelt option such as `--modle` in last place gains in the same way.

I need the set of option names twice, once for the option and once for the word after it, so a small predicate, `isAddOption`, is the natural form. The final `else` in the assignment chain then has nothing left to catch and can go. The predicate and the chain have to be kept in step when an option is added, which I state in a comment beside the predicate.

The obvious alternative is to refuse any value that begins with a hyphen. That would also catch a misspelt option standing where a value belongs, but it would turn away a label such as `-- test --`, which the loop accepts today, and `add` has no other way to spell such a value. Comparing with the three exact names refuses far less. The cost is that a label or model that is literally `--model`, `--name` or `--base-url` is no longer possible. I accept that, because such a value is far more likely to be a slip than a wish.

The other verbs have a related fault. In `runEndpointCommand` each branch except that of `add` also tests the argument count, and a line that matches no branch reaches the final message, "unknown or incomplete command". For `list all` that is false on both counts: `list` is known, and the line has a word too many. The same holds for `remove` with two identifiers, where a user might wonder whether the first profile was deleted.

I put the check for a surplus word right before that final message, because only lines that no branch has accepted arrive there. `maxWords` gives the largest word count for a verb, the verb included: 1 for `list`, and 2 for `use`, `remove`, `probe` and `backend`. The first surplus word therefore stands at exactly that index. For `list all` it is `arguments[1]`, and the text becomes "list does not take the argument all", followed by the usage text as before. `add` has no limit there because it examines its own words, and an unknown verb has none either.

Too few arguments remain with the general message, since "incomplete" describes `use` without an identifier correctly. Repeated options in `add` still replace the earlier value, and an empty value still passes the loop and is left to `problem()`. The status was already 2 for a surplus argument and for an unknown last word, so a script that tests only the status sees a difference just where `add` used to accept an option name as a value.

Tests should pin the status and the named word for each case: a missing value followed by another option, the evenly paired variant with a check that no profile is stored, an unknown word in last place, and a surplus word after each of the five verbs. One case should go the other way and confirm that a label beginning with hyphens, but not equal to an option name, is still accepted. Another should confirm that `use` alone keeps the general message.

@@ -46,6 +46,21 @@
   std::optional<platform::Uuid> id = platform::Uuid::parse(text);
   if (!id) err << "brevanto-endpoint: not a profile identifier: " << text << '\n';
   return id;
+}
+
+// The options of add, each of which takes one value. add has a branch for every name here, so the
+// two have to be kept in step.
+bool isAddOption(const std::string& word) {
+  return word == "--base-url" || word == "--model" || word == "--name";
+}
+
+// The most words a command line with this verb can have, the verb included; the word at that
+// index, if there is one, is the first too many. Empty for add, which examines its own words, and
+// for a word that is no verb.
+std::optional<std::size_t> maxWords(const std::string& verb) {
+  if (verb == "list") return 1;
+  if (verb == "use" || verb == "remove" || verb == "probe" || verb == "backend") return 2;
+  return std::nullopt;
 }
 
 // Shows the stored back-end preference first, since a profile marked active is not by itself the
@@ -82,9 +97,15 @@
   // repeated option replaces the earlier value.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Tested before the option's name, so an unknown option in last place is reported as lacking a
-    // value.
-    if (i + 1 >= arguments.size()) {
+    // Tested before a value is looked for, so an unknown word is reported as such in last place
+    // too.
+    if (!isAddOption(option)) {
+      err << "brevanto-endpoint: unknown option " << option << '\n';
+      return 2;
+    }
+    // An option's name is not taken as a value: in "--name --model M" the label was left out. Any
+    // other word is taken, even one that begins with hyphens.
+    if (i + 1 >= arguments.size() || isAddOption(arguments[i + 1])) {
       err << "brevanto-endpoint: " << option << " needs a value\n";
       return 2;
     }
@@ -97,10 +118,8 @@
       haveModel = true;
     } else if (option == "--name") {
       profile.name = value;
-    } else {
-      err << "brevanto-endpoint: unknown option " << option << '\n';
-      return 2;
-    }
+    }
+    // No last else: isAddOption has let through only the names above.
   }
   // The flags record that an option was given, not that its value is usable; an empty value passes
   // here and is left to problem() below.
@@ -197,8 +216,9 @@
   RemoteLLMProfileStore store(defaults, secrets);
   const std::string& verb = arguments[0];
   try {
-    // A verb with the wrong number of arguments matches no branch and falls through to the usage
-    // text at the end. add is the exception: it takes any number and does its own complaining.
+    // A verb with the wrong number of arguments matches no branch and falls through to the end,
+    // where a surplus argument is named and the usage text is shown. add is the exception: it takes
+    // any number and does its own complaining.
     if (verb == "list" && arguments.size() == 1) return list(store, defaults, out);
     if (verb == "add") return add(arguments, store, defaults, in, out, err);
     if ((verb == "use" || verb == "remove") && arguments.size() == 2) {
@@ -255,6 +275,13 @@
     err << "brevanto-endpoint: the key could not be stored (" << error.logToken() << ")\n";
     return 1;
   }
+  // A known verb with a word too many is neither unknown nor incomplete, so the first surplus word
+  // is named instead.
+  if (const std::optional<std::size_t> most = maxWords(verb); most && arguments.size() > *most) {
+    err << "brevanto-endpoint: " << verb << " does not take the argument " << arguments[*most] << '\n'
+        << endpointUsage();
+    return 2;
+  }
   err << "brevanto-endpoint: unknown or incomplete command\n" << endpointUsage();
   return 2;
 }
